The History page tests never cover a journal entry whose manifest is missing. Pin down that such an entry gets no row, that the remaining rows keep their entry numbers, and that it no longer makes an older entry ask before its undo.

ReadJournalEntries promises only the entries that can be read, and ReadEntry gives nothing when a manifest is missing. The History page depends on that promise, because a folder can lose its manifest while its neighbours stay intact. AnEntryUndoDistrustsCannotBeUndone is close to this case, but it works on a manifest that is still there and reads as kOk. An entry that drops out altogether is a different outcome, and I want a test that states it.

The case worth building is a gap in the middle. With three presets applied, the entries are 1, 2 and 3. If the manifest of entry 2 is deleted, States() should give "3 1 ", which shows that a row takes its number from its entry and not from its position. Ways() should give "dc": entry 3 is undone directly, and entry 1 still asks because entry 3 is in effect. When the manifest of entry 3 is deleted as well, States() should give "1 " and Ways() should give "d", since no newer row is left to make entry 1 ask.

I delete just the manifest through SystemFileSystem() and leave the entry's folder in place. Removing the whole folder would look like ordinary trimming of the journal and would not exercise the unreadable entry. The deletions are asserted, so a failed one stops the test before the rows are compared. The expectations assume that each manifest is checked on its own, so that losing entry 2 does not make entry 3 distrusted. That is probably so, because trimming removes old entries all the time.

The manifest path is at present put together inside the distrust test from EntryFolder, the journal directory and kManifestName. The new test needs the same path for two other entries, so I move the expression into a fixture helper that takes the entry number. The distrust test then asks the helper for entry 1 and gets the same path as before, so its checks are unaffected.

@@ -41,6 +41,9 @@
     return text;
   }
 
+  // Where entry `id` keeps its manifest; without that file the entry cannot be read.
+  std::wstring ManifestPath(uint64_t id) { return EntryFolder(Config().JournalDirectory, id) + kManifestName; }
+
   // The two presets change different files, so undoing one leaves the other's file alone.
   const std::wstring kDark = L"[im|Work\\app.ini|View]\nTheme=Dark\n";
   const std::wstring kLog = L"[im|Work\\log.txt|S]\nK=1\n";
@@ -110,9 +113,24 @@
   EXPECT_EQ(States(), L"5 4 3u 2 1u ");
 }
 
+// An entry whose manifest is gone is left out: the other rows keep their
+// numbers, and it no longer makes an older entry ask.
+TEST_F(HistoryRowsTest, AnEntryWithoutItsManifestHasNoRow) {
+  Apply(kDark, L"dark.zv");
+  Apply(kLog, L"log.zv");
+  Apply(L"[im|Work\\log.txt|S]\nK=2\n", L"two.zv");
+  // Only the manifest goes; the folder of the entry stays where it is.
+  ASSERT_TRUE(SystemFileSystem().DeleteSingleFile(ManifestPath(2)));
+  EXPECT_EQ(States(), L"3 1 ");
+  EXPECT_EQ(Ways(), L"dc") << "entry 3 is still in effect";
+  ASSERT_TRUE(SystemFileSystem().DeleteSingleFile(ManifestPath(3)));
+  EXPECT_EQ(States(), L"1 ");
+  EXPECT_EQ(Ways(), L"d") << "no newer row is left to ask about";
+}
+
 TEST_F(HistoryRowsTest, AnEntryUndoDistrustsCannotBeUndone) {
   Apply(kDark);
-  const std::wstring manifest = EntryFolder(Config().JournalDirectory, 1) + kManifestName;
+  const std::wstring manifest = ManifestPath(1);
   std::string bytes;
   ASSERT_EQ(SystemFileSystem().ReadWholeFile(manifest, bytes), ReadResult::kOk);
   ASSERT_NE(bytes.find("app.ini"), std::string::npos);
